The alarm lead tests name the Berlin zone book in three separate places, and the step from an event to its lead in minutes is written out twice. Someone changing the zone or the way a lead is worked out has to keep these copies in step by hand. Each should be stated once for this fixture, with the same cases and expected values as today.

The helpers `ofEvent` and `ofTask` each open with their own `ZoneBook zones{"Europe/Berlin"}`, and the test that ends with the `-PT3M` check constructs a third. That test also repeats the expression `alarmLead(event, readEventTimes(event, zones))` from `ofEvent`. It can't call the helper, because `ofEvent` takes times and one trigger line and builds the component itself, while the test already holds a parsed component whose `alarmTrigger` it checks first. The duplication therefore comes from a missing entry point that accepts a finished component.

I make the zone book a member of the fixture and give `ofEvent` an overload that takes a `CalendarComponent`. The overload with times and trigger only assembles the event text and passes the parsed result on, so `readEventTimes` and `alarmLead` are combined in one function. The comment about floating times and whole days moves there too, since that is where the zone matters. `ofTask` keeps its body and simply finds `zones` in the fixture. I prefer a member to a namespace-level constant: `readEventTimes` and `readTask` take a non-const `ZoneBook &`, and a global would also be constructed before the test's device exists.

As a member, the book lives as long as one test instead of one helper call, so several `ofEvent` calls in a test now share it. `ZoneBook` looks a zone up once per name, and these helpers never call `define`, so an earlier case should not influence a later one. googletest constructs a new fixture object for each test, so nothing carries over between tests. `DeviceTest` is the base class, so its device is open before the book is constructed and closes after the book is destroyed, which is the same order as with the local variables. `EventTimes` holds a pointer to a zone in the book, and the book still outlives it.

The values do not move. For an event with `DTSTART:20260302T120000Z` and the trigger `-PT15M`, `ofEvent` parses the text, resolves the start in the Berlin book and returns 15, both with its local book and through the overload. For the component whose first counted trigger is `-PT3M`, the written-out expression gives 3 today, and `ofEvent(event)` evaluates the same expression and gives 3 as well. The component created inside the two-argument helper is bound to a const reference and lives until the inner call has returned, and the result is a plain optional number.

No new case is needed, because the existing expectations already pin both routes: the two-argument helper goes through the overload, and the last test calls it directly. The check of `event.alarmTrigger` stays in front of the lead check, so a wrongly chosen trigger still shows up separately from a wrongly calculated lead.

@@ -36,17 +36,23 @@
         // a to-do.
         return "BEGIN:VALARM\nACTION:DISPLAY\n" + trigger + "\nEND:VALARM\n";
     }
+
+    // The device's zone for all that the helpers below read.
+    ZoneBook zones{"Europe/Berlin"};
+
+    // The event's times are resolved in Berlin, so floating times and whole days count by
+    // Berlin's clock; the result is the lead in minutes, or nullopt.
+    std::optional<LONG> ofEvent(const CalendarComponent &event)
+    {
+        return alarmLead(event, readEventTimes(event, zones));
+    }
+    // The same for an event of these times with one display alarm.
     std::optional<LONG> ofEvent(const std::string &times, const std::string &trigger)
     {
-        ZoneBook zones{"Europe/Berlin"};
-        const CalendarComponent event = component(eventOf(times + alarm(trigger)));
-        // The event's times are resolved in Berlin, so floating times and whole days count by
-        // Berlin's clock; the result is the lead in minutes, or nullopt.
-        return alarmLead(event, readEventTimes(event, zones));
+        return ofEvent(component(eventOf(times + alarm(trigger))));
     }
     std::optional<LONG> ofTask(const std::string &dates, const std::string &trigger)
     {
-        ZoneBook zones{"Europe/Berlin"};
         const CalendarComponent task = component("BEGIN:VTODO\nSUMMARY:x\n" + dates + alarm(trigger) + "END:VTODO\n");
         const TaskReading reading = readTask(task, zones);
         // Goes through the whole to-do reading, so nullopt comes both from a to-do that could not
@@ -124,7 +130,6 @@
                 "BEGIN:VALARM\nBEGIN:X-PART\nTRIGGER:-PT2M\nEND:X-PART\nTRIGGER:-PT3M\nTRIGGER:-PT4M\nEND:VALARM\n" +
                 alarm("TRIGGER:-PT5M")));
     EXPECT_EQ(event.alarmTrigger, "-PT3M");
-    ZoneBook zones{"Europe/Berlin"};
-    EXPECT_EQ(alarmLead(event, readEventTimes(event, zones)), 3);
+    EXPECT_EQ(ofEvent(event), 3);
 }
 } // namespace
